The summary sent after the quiet hours should be shorter and should not contradict other alerts. Today a site that asks for a login several times in one night fills it with lines that differ only in their time. A site reported as failing there can get a separate reminder in the same minute. A recovery that arrives just after the quiet hours end can go out before the summary that still calls the site failing. Repeats should share one line giving their number and first time, reminders should count from the summary, and held messages should go out before newer ones.

The quiet hours work by queueing. Inside them deliver() puts each message in m_held, and check() later joins the queue into one text and passes it to m_send with an empty site. That design is sound, but three things around the end of the quiet hours make the result repetitive or misleading, and all three come from how the queue is emptied.

The first is repetition. The loop in check() writes one line per held entry, made of time, outcome, site and an optional reason. deliver() replaces a held entry only when that entry is a failure and the new message is a failure or a recovery. Any other message becomes a further entry, so a login request told three times in a night gives three lines that differ only in their time. A site that keeps failing and recovering does much the same, because each held recovery stays and the next failure is queued beside it.

The second is the reminder. After sending the summary, check() goes straight on to the reminder loop, which compares lastTold with now. For a failure that was held back, lastTold is the time it was queued, not the time the person received it. If enough hours have passed by the end of the night, the summary and a reminder about the same failure go out from the same call.

The third is ordering. The timer runs check() once a minute, while deliver() sends directly as soon as quietAt() is false. Between the end of the quiet hours and the next tick, a message can therefore overtake the queue. The harmful case is a recovery: it is sent at once, and the summary sent afterwards still reports that site as failing, so the last thing the person reads is wrong.

For the repetition I want to merge when the summary is written, not when a message is queued. Merging in deliver() would need a counter next to each entry, and m_held holds only pairs of a site id and an AlertMessage, declared in the header. Leaving the queue as it is and grouping it in a file-local summaryOf() keeps the class declaration untouched, and all the information is still there at that point.

The merge rule has to be strict, because a summary that drops a distinct reason is worse than a long one. sameLine() therefore asks for the same site id, site name, outcome and reason, which are the parts of a line other than its time, plus the id. Two sites that share a display name stay apart, and two login requests with different reasons keep their own lines. The first and last times survive, and the times in between are replaced by the count.

A merged line stands where the last of its repeats stands and shows that one's time. This matters for a site that recovered, failed again and is still failing: its recoveries may merge, but the held failure still comes after them. Entries without a repeat keep their wording and their order relative to each other. The heading keeps counting held messages, not lines, so it agrees with the counts shown below it.

Take quiet hours of 22:00–07:00 and a site named A whose login is asked for at 00:10, 01:10 and 02:10 with no reason. At present the text is 安静时段里的 3 条消息： followed by three lines, from 00:10 · 需要你来登录 · A to 02:10 · 需要你来登录 · A. With the new function the heading is the same, and one line follows: 02:10 · 需要你来登录 · A · 共 3 次，最早 00:10.

For the reminder, check() should set lastTold to now for each site whose held entry is a failure, just before it clears the queue. With remindHours at 3 and a lastTold of 04:00, the check at 07:00 finds 10800 seconds elapsed. That is not less than 3 * 3600, so a reminder follows the summary immediately. With lastTold moved to 07:00 the difference is 0, the loop skips the site, and the next reminder is due at the first check from 10:00. Skipping reminders for one round without moving lastTold would only postpone the duplicate by a minute.

Only failures should move lastTold. A held login request says nothing about a failing refresh, so it must not push a reminder back. Both check() and deliver() now need to recognise a failure, and deliver() already spells the two outcome strings out twice. I move that test into isFailure(), and the reminder takes its outcome from the same stillFailing() helper, so the wording that check() writes and the wording that isFailure() looks for cannot drift apart.

For the ordering, deliver() can call check() when the quiet hours are over and m_held is not empty, and then send its own message. Letting the late recovery replace the held failure would cover that one case, but a login request or another site's failure would still overtake the queue. Calling check() reuses the existing path, at the price that any reminders already due go out then instead of at the next tick, which is at most about a minute's difference.

That call makes check() and deliver() mutually recursive, so I want to be sure it ends. Outside the quiet hours check() clears m_held before it sends anything, so a reminder it delivers normally finds the queue empty and goes straight to m_send. If the quiet hours end between the two clock readings, the inner check() empties the queue, and each reminder has already set its lastTold before calling deliver(), so it is not issued twice. The reminder loop only changes values in m_sites and erases nothing, so a nested pass does not invalidate the outer one.

A recovery also explains why the lookup in m_sites has to tolerate a missing site. succeeded() drops the site's record before the recovery is told, so when deliver() then triggers the summary, the held failure has no record left. In that case there is no reminder to postpone, and the summary still lists the failure, correctly, since the recovery follows right behind it. The file's opening comment and the example in the reminder loop have to describe the new order and the new starting point.

Tests should pin each behaviour with a controlled clock. Three identical login requests in one night should give one line with the count and the first time, while a differing reason should keep a line of its own. A failure whose reminder falls due at the end of the quiet hours should produce the summary alone, and then a reminder remindHours later. A recovery at 07:00:20, before any check(), should produce two sends, the summary first and the recovery second, and a later check() should not send the summary again.

@@ -2,10 +2,11 @@
  * Decides when a site's alerts reach the send callback. failed() counts failures in a row per site
  * and alerts once the count reaches failuresBefore (clamped to 1–10). succeeded() drops the site's
  * record and tells of the recovery only if a failure was told, and tell() goes straight to
- * deliver(). deliver() sends at once outside the quiet hours; inside them it queues the message in
- * m_held, where a later failure or recovery replaces a held failure of the same site. check(), run
- * each minute by the constructor's timer, sends the held queue as one message with an empty site
- * once the quiet hours end, then reminds of sites still told failing.
+ * deliver(). deliver() sends at once outside the quiet hours, after anything still held; inside
+ * them it queues the message in m_held, where a later failure or recovery replaces a held failure
+ * of the same site. check(), run each minute by the constructor's timer, and by deliver() when the
+ * quiet hours are over but their messages have not gone out, sends the held queue as one message
+ * with an empty site, repeats of an alert on one line, then reminds of sites still told failing.
  */
 #include "desktop/AlertTiming.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+/// A site and its alert, as the quiet hours hold them back.
+using HeldAlert = std::pair<QString, AlertMessage>;
+
+/// The outcome of a reminder.
+QString stillFailing() { return QStringLiteral("仍然刷新失败"); }
+
+/// Whether the alert tells that a site fails, for the first time or again.
+bool isFailure(const AlertMessage& message)
+{
+    return message.outcome == QStringLiteral("刷新失败") || message.outcome == stillFailing();
+}
+
+/// Whether the summary's lines for two alerts of one site would differ in their time only.
+bool sameLine(const HeldAlert& one, const HeldAlert& other)
+{
+    return one.first == other.first && one.second.site == other.second.site
+        && one.second.outcome == other.second.outcome && one.second.reason == other.second.reason;
+}
+
+/// The text for all the quiet hours held back, a line for each alert. Repeats of an alert share
+/// the line of the last of them, which tells how many there were and when the first came.
+QString summaryOf(const std::vector<HeldAlert>& held)
+{
+    QStringList lines { QStringLiteral("安静时段里的 %1 条消息：").arg(held.size()) };
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const auto same = [&](const HeldAlert& other) { return sameLine(*it, other); };
+        // The last repeat writes the line for this one too.
+        if (std::any_of(it + 1, held.end(), same))
+            continue;
+        const AlertMessage& message = it->second;
+        QString line = QStringLiteral("%1 · %2 · %3%4")
+                           .arg(message.time, message.outcome, message.site,
+                               message.reason.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("（%1）").arg(message.reason));
+        const auto times = std::count_if(held.begin(), held.end(), same);
+        if (times > 1) {
+            const auto first = std::find_if(held.begin(), held.end(), same);
+            line += QStringLiteral(" · 共 %1 次，最早 %2").arg(times).arg(first->second.time);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlertTiming::AlertTiming(Now now, Send send, QObject* parent)
     : QObject(parent)
@@ -75,17 +125,17 @@
 void AlertTiming::deliver(const QString& site, const AlertMessage& message)
 {
     if (!quietAt(m_now())) {
+        // The quiet hours can be over for up to a minute before the timer's check(). What they
+        // held back goes first, so that no recovery is followed by the failure it ended.
+        if (!m_held.empty())
+            check();
         m_send(site, message);
         return;
     }
     // A recovery within the quiet hours takes the place of the failure they held back.
-    const bool failure = message.outcome == QStringLiteral("刷新失败")
-        || message.outcome == QStringLiteral("仍然刷新失败");
-    const auto heldFailure = std::find_if(m_held.begin(), m_held.end(), [&](const auto& held) {
-        return held.first == site
-            && (held.second.outcome == QStringLiteral("刷新失败")
-                || held.second.outcome == QStringLiteral("仍然刷新失败"));
-    });
+    const bool failure = isFailure(message);
+    const auto heldFailure = std::find_if(m_held.begin(), m_held.end(),
+        [&](const auto& held) { return held.first == site && isFailure(held.second); });
     if (heldFailure != m_held.end()
         && (failure || message.outcome == QStringLiteral("刷新已恢复"))) {
         heldFailure->second = message;
@@ -100,13 +150,14 @@
     if (!m_held.empty() && !quietAt(now)) {
         // One message for all the quiet hours held back.
         AlertMessage all;
-        QStringList lines { QStringLiteral("安静时段里的 %1 条消息：").arg(m_held.size()) };
-        for (const auto& [site, held] : m_held)
-            lines << QStringLiteral("%1 · %2 · %3%4")
-                         .arg(held.time, held.outcome, held.site,
-                             held.reason.isEmpty() ? QString()
-                                                   : QStringLiteral("（%1）").arg(held.reason));
-        all.text = lines.join(QLatin1Char('\n'));
+        all.text = summaryOf(m_held);
+        // These failures reach the person only now, so their next reminder counts from here. A
+        // site that has just recovered has no record any more.
+        for (const auto& [site, held] : m_held) {
+            const auto found = m_sites.find(site);
+            if (found != m_sites.end() && isFailure(held))
+                found->second.lastTold = now;
+        }
         m_held.clear();
         m_send(QString(), all);
     }
@@ -114,12 +165,13 @@
         return;
     for (auto& [site, failing] : m_sites) {
         // Only sites already told get a reminder, once remindHours have passed since they were
-        // last told; with 3 hours, a site told at 01:00 is reminded at the first check from 04:00.
+        // last told; with 3 hours, a site told at 12:00 is reminded at the first check from 15:00,
+        // and one whose failure was in the summary of 07:00 at the first check from 10:00.
         if (!failing.told || failing.lastTold.secsTo(now) < qint64(m_settings.remindHours) * 3600)
             continue;
         failing.lastTold = now;
         AlertMessage reminder = failing.last;
-        reminder.outcome = QStringLiteral("仍然刷新失败");
+        reminder.outcome = stillFailing();
         reminder.reason = QStringLiteral("从 %1 起已连续失败 %2 次。%3")
                               .arg(failing.since.toString(QStringLiteral("MM-dd HH:mm")))
                               .arg(failing.inARow)
